The shared register rows include some that deliberately point to a parent that is not there, such as red 03 without its disa. Only a comment records this, and it omits the ones in renaes. A mistyped code can add an accidental orphan, and a new parent row can remove an intended one, with no sign from the fixture. Building the shared rows should fail with std::invalid_argument, naming the catalog and the key, when the orphans along the known parent links differ from the intended ones. The rows themselves, and what write_register accepts, must stay as they are.

register_rows() builds one static map of catalog names to rows, and the tests get it as const. The rows are plain strings joined by bars, so a reference from one catalog to another is just a matching piece of text. The comment above the map says that some of these references dangle on purpose: red 03 has no disa, district 15|09 has no province, and Z999 has no category Z99. Nothing in the function ties that comment to the rows.

This matters because the orphans are test cases in their own right. A catalog rebuild probably looks up parent descriptions while it writes the child tables, so a child without a parent exercises a different path from a complete one. If such a row quietly stops being an orphan, the path loses its input. If a new orphan appears through a typing mistake, a test may end up pinning a blank description that nobody meant to have.

The comment is also incomplete. By my reading of the renaes rows, the second establishment names red 02|02, microred 02|02|03 and district 07|01|02, and none of these has a row in its own catalog. Somebody who trusts the comment would take these for mistakes, or would add the missing parents without knowing that they change the data. A list that the program compares with the rows can't fall behind in this way.

I therefore want the links between catalogs written as data, each with the keys that are allowed to dangle. A ParentLink holds the child catalog, the columns where its rows hold the key, the parent catalog, and the set of intended orphans. with_checked_parents() takes the whole map, compares the orphans it finds with the declared ones, and returns the map unchanged. Most links declare no orphan or one, so the list stays short enough to read next to the rows.

The check belongs in the initializer of the static map, not in the RebuildFolder constructor. There it runs once, before any test gets the rows, and it also covers a test that calls register_rows() without building a folder. If it throws, the static stays uninitialized and the next call tries again, so each test that needs the rows fails with the same message instead of only the first. I keep the links local to the function as well, so they don't depend on the initialization order of namespace-scope objects if some test asks for the rows early.

Take a typing mistake first. The grupo row is "0101|INTESTINALES|01", and its column 2 names chapter 01, which capitulo has. If that last value became 03, the present function would return the map without complaint, although capitulo holds only 01 and 02. With the check, the key 03 matches no capitulo row and is not declared, so the call throws std::invalid_argument with the text: register_rows: grupo names "03", which capitulo lacks.

The opposite case is a parent that arrives later. Suppose somebody adds a row with code 03 to disa for a new test. Today red 03 simply stops being an orphan, and the comment becomes false. With the check, the declared key 03 is not among the orphans found for red, and the message says that red no longer names "03" as a key that disa lacks. The author then has to choose between another code and a deliberate change of the declaration.

A few details of matching need care. A parent row counts as a match when it begins with the key followed by a bar, so key 01 can't match a code that merely starts with 01, such as 0101. Keys of several columns are joined by the same bar, so 15|09 can be compared with the beginning of a prov row directly. This relies on a parent row having some value after its key, as a catalog with descriptions does. The fixture builder lets a row leave out trailing values, so key_in() treats a missing column as blank instead of reading past the end. A blank key is then reported like any other undeclared orphan.

I leave out one link that I can't settle from the rows. The categori row ends in 01|01, and the two values are equal, so the data doesn't show which of them is the chapter. Guessing a column there would put a doubtful claim into the declarations. write_register() also stays unchecked: tests use it to rewrite one catalog with odd rows while the others keep theirs, and a parent check would refuse exactly the input they want. A comment above it should say so, because the header comment will now speak of checked rows.

No separate test is needed for the normal path, since any test that builds a RebuildFolder runs the check over the real rows. What has to hold is that the declared sets agree with the rows as they stand: Z99 for tabdiag, 03 for red, 15|09 for dist, and the three renaes keys. The message should name the child, the key and the parent, because those three are enough to find the row. The check stops at the first mismatch, which is sufficient for data that is changed a row or two at a time.

@@ -3,8 +3,15 @@
  * comparison. The constructor points the session's paths at a temporary folder, writes each
  * register catalog from the shared rows and adds the shipped tables without indexes. A test can
  * then rewrite a single catalog through write_register, leaving the others as they were.
+ * The shared rows are checked when they are built: the rows without a parent must be the ones
+ * declared here, so that no edge case comes or goes by accident.
  */
 #include "rebuild_folder.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -18,13 +25,72 @@
 
 const std::string kLongDescription(120, 'X');
 
+using Catalogs = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `child` name a row of `parent` by its key, which the parent's row begins with.
+struct ParentLink {
+  std::string child;
+  std::vector<size_t> columns;  // where a child row holds the key, counted from 0
+  std::string parent;
+  std::set<std::string> orphans;  // the keys that lack a parent on purpose, joined by "|"
+};
+
+// The values of `row` in `columns`, joined by "|"; a value not given is blank.
+std::string key_in(const std::string& row, const std::vector<size_t>& columns) {
+  std::vector<std::string> values;
+  std::istringstream in(row);
+  for (std::string value; std::getline(in, value, '|');) values.push_back(value);
+  std::string key;
+  for (const size_t column : columns) {
+    if (column != columns.front()) key += '|';
+    if (column < values.size()) key += values[column];
+  }
+  return key;
+}
+
+// Returns `catalogs` as given. Throws std::invalid_argument naming the catalog and the key when
+// a row lacks a parent that is not declared an orphan, or a declared orphan is gone.
+Catalogs with_checked_parents(Catalogs catalogs) {
+  const std::vector<ParentLink> links = {
+      {"grupo", {2}, "capitulo", {}},
+      {"tabdiag", {3}, "categori", {"Z99"}},
+      {"red", {0}, "disa", {"03"}},
+      {"microred", {0, 1}, "red", {}},
+      {"renaes", {2}, "disa", {}},
+      {"renaes", {2, 4}, "red", {"02|02"}},
+      {"renaes", {2, 4, 6}, "microred", {"02|02|03"}},
+      {"renaes", {8, 9, 10}, "dist", {"07|01|02"}},
+      {"prov", {0}, "dpto", {}},
+      {"dist", {0, 1}, "prov", {"15|09"}},
+  };
+  for (const ParentLink& link : links) {
+    const std::vector<std::string>& parents = catalogs.at(link.parent);
+    std::set<std::string> found;
+    for (const std::string& row : catalogs.at(link.child)) {
+      const std::string key = key_in(row, link.columns);
+      if (std::any_of(parents.begin(), parents.end(),
+                      [&](const std::string& parent) { return parent.starts_with(key + '|'); }))
+        continue;
+      if (!link.orphans.contains(key))
+        throw std::invalid_argument("register_rows: " + link.child + " names \"" + key + "\", which " + link.parent +
+                                    " lacks");
+      found.insert(key);
+    }
+    for (const std::string& key : link.orphans)
+      if (!found.contains(key))
+        throw std::invalid_argument("register_rows: " + link.child + " no longer names \"" + key +
+                                    "\" as a key that " + link.parent + " lacks");
+  }
+  return catalogs;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::string>>& register_rows() {
   // Built once and shared by all the tests, which get it as const. Some rows point to a parent
-  // that is not there: red 03 has no disa, district 15|09 has no province, and Z999 has no
-  // category Z99.
-  static const std::map<std::string, std::vector<std::string>> rows = {
+  // that is not there, such as red 03, which has no disa. with_checked_parents() declares these
+  // keys: a row added here without its parent has to be declared there too.
+  static const Catalogs rows = with_checked_parents({
       {"capitulo", {"01|INFECCIOSAS", "02|TUMORES"}},
       {"grupo", {"0101|INTESTINALES|01"}},
       {"categori", {"A00|COLERA|01|01"}},
@@ -45,7 +111,7 @@
       {"profesio", {"01|MEDICO"}},
       {"mstrpers", {"12345678901|PEREZ JUAN|01"}},
       {"tabvar", {"SEXO_M|MASCULINO"}},
-  };
+  });
   return rows;
 }
 
@@ -72,6 +138,7 @@
       {"21201|002|B", "21201|001|A", "21101|001|C"});
 }
 
+// The parents of `rows` are not checked: a test may write any orphan it needs.
 void RebuildFolder::write_register(const std::string& name, const std::vector<std::string>& rows) const {
   fixtures::write_catalog(register_folder, name, rows);
 }
